The output device is a bit mask, and such masks are commonly written in hexadecimal. A value like `0x8` for `output_device` is currently taken as 0, silently, so the engine is told that no device is active. Please accept hexadecimal masks with a `0x` or `0X` prefix and store exactly the bits they spell. Decimal values must keep giving the results they give today.

The `Kind::kDevice` case passes the text straight to `parse_int`, which reads the decimal integer that the text begins with. For `0x8` that integer is the leading `0`, because reading stops at the `x`. So `gCurOutputDevice` receives 0 and nothing indicates that the mask was lost. The headphone route is probably chosen by testing this mask against `kHeadphoneDevices`, which the program itself checks as `0x18C`. A headphone mask given in hexadecimal would then probably end up on the loudspeaker route.

I give the device its own small parser and leave `parse_int` as it is. `parse_int` is shared, and the volume threshold next to it is a plain index with no reason to be written in hexadecimal. `parse_double` already understands hexadecimal and looks like a shortcut, but it would also change decimal input: `1e3` stores 1 today and would become 1000. It would also need a range check of its own before the conversion to `int32_t`. With a separate function, any text that has no `0x` or `0X` after leading white space still goes to `parse_int` unchanged, including its saturation and its 0 for text without a number.

The hexadecimal branch collects digits in a `uint32_t` and converts the result to `int32_t` at the end, so the top bit survives. Saturation suits a quantity but is wrong for a mask: `0x80000004` would turn into 2147483647, which sets all the lower bits, the headphone ones among them. With the new code it is stored as -2147483644, which has exactly the bits that were written. If more than eight digits follow the prefix, the last eight count, since a 32-bit mask has no place for the rest. White space is skipped with `std::strspn` over a fixed set, and digits are compared as characters, so the locale has no influence.

For `0x100`, the present lines store 0 and the new ones store 256. For `8`, both store 8. A bare `0x` and `0xg` have no digits after the prefix, so they give 0, as they do now. `-0x8` does not begin with the prefix, so it still goes to `parse_int` and gives 0; a negative mask has no useful meaning here. Reading stops at the first character that is not a hexadecimal digit, so `0x8 ` with a trailing blank gives 8, just as trailing text after a decimal number is ignored.

A test should pin down `0x8`, `0X18c` and `0x80000004`, a value with leading white space, a bare `0x`, and a few decimal values including one that saturates. The value is still written by a single `store_shared` call, so the audio thread never sees a half-read mask. The tuning tools have value checks of their own, and whether those accept hexadecimal for this setting still has to be checked separately.

@@ -102,6 +102,35 @@
     }
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// A device mask: the bits as spelled when 0x stands in front, else a decimal integer.
+int32_t parse_device(const char* text) {
+    const char* digit = text + std::strspn(text, " \t\n\v\f\r");
+    if (digit[0] != '0' || (digit[1] != 'x' && digit[1] != 'X')) {
+        // parse_int saturates to int32 and gives 0 for text without a number.
+        return parse_int(text);
+    }
+    // Not saturated, which would set bits that nobody asked for; the last eight digits count.
+    uint32_t mask = 0;
+    for (digit += 2; hex_digit(*digit) >= 0; ++digit) {
+        mask = (mask << 4) | static_cast<uint32_t>(hex_digit(*digit));
+    }
+    return static_cast<int32_t>(mask);
+}
+
 void apply_number(const Setting& setting, float x) {
     // Stored as parsed, without the range check that validate_state applies at start-up.
     store_shared(*setting.stored, x);
@@ -122,8 +151,8 @@
             apply_switch(value);
             break;
         case Kind::kDevice:
-            // parse_int saturates to int32 and gives 0 for text without a number.
-            store_shared(gCurOutputDevice, parse_int(value));
+            // Decimal, or hexadecimal with 0x in front.
+            store_shared(gCurOutputDevice, parse_device(value));
             break;
         case Kind::kVolume:
             store_shared(mem.volumeIndexSwitch, parse_int(value));
